When a DV file's container gives no duration for a stream, ProbeDV reports a length of 0 for it, both for the pictures in `frames` and for the sound in `soundFrames`. A test then cannot tell a take full of material from an empty one. For such a stream the probe should report the length the file really holds, found by reading its contents. A length that cannot be worked out that way either keeps the value it has today. Files whose container states its durations should give the same results as now, without extra reading.

ProbeDV takes both lengths from `stream->duration`. For video it rescales the duration to a time base of one frame, and for sound it rescales to `1/par->sample_rate`. Both depend on the duration being positive. If it is not, `probe.frames` is set to 0 through the conditional, and the assignment to `probe.soundFrames` is skipped, so that field normally keeps its default of 0.

The comment next to the video branch already admits this: an unknown duration gives 0. The trouble is that 0 is also the right answer for a file with no pictures in it. The probe exists to judge the project's files by an independent reader, and here the reader says the same thing about a full take and an empty one. The information is not lost, because libavformat can still hand over the packets one after another. Only the summary in the container is missing.

The remedy is therefore to count packets when the summary is missing. For video, one packet is one picture, since DV compresses each picture on its own and the demuxer delivers them singly. No decoding is needed, and neither is the frame rate, so the count does not inherit any doubt about `rateNum` and `rateDen`.

Sound needs a little more care, because its packets can hold varying numbers of sample frames. Summing `packet->duration` is the obvious choice, but those values are in the stream's time base, and rounding in each packet could add up over a take. `av_get_audio_frame_duration2` from libavcodec works from the codec parameters and the packet's byte size instead, and returns sample frames directly. That is exactly the unit of `soundFrames`. For 16-bit stereo PCM, a packet of 7680 bytes gives 7680 * 8 / 32 = 1920 sample frames. When the function cannot tell the length it returns 0, so such a packet adds nothing.

The next question is which format context does the counting. The one in ProbeDV has been passed to `MiddleColour`, which reads on to the first picture, so counting from there would miss the beginning. Seeking back depends on how well the container supports it. Folding the count into the decoding loop would tie it to a function that has its own reasons to stop early, and a file with sound alone never reaches that function, because the call is guarded by `videoIndex >= 0`. I prefer a separate function, `CountPackets`, which opens the path again and starts from the first packet. It costs a second opening and a full read, but only for files that need it.

The second context must number its streams as the first does, because the stream indices are carried over. Some containers reveal their streams only as packets are read, so `CountPackets` calls `avformat_find_stream_info` just as ProbeDV does. With the same file and the same calls, the indices agree, and the sound stream's codec parameters are filled in before they are used for the length.

ProbeDV has to remember which streams lack a duration. Two indices, `uncountedVideo` and `uncountedSound`, start at -1 and are set in the matching branch of the stream loop. They go back to -1 if a later stream of the same kind does state a duration, because the other fields also describe the last stream of each kind. No packet has a stream index of -1, so passing -1 for one kind simply turns its count off. If both are -1, the second read does not happen at all.

As an example, take a file with 50 pictures at 25/1 and 50 packets of 16-bit stereo PCM at 48000 Hz, each 7680 bytes long, whose container states no duration. Today both conditions fail, so `frames` is 0 and `soundFrames` is 0. With the count, `frames` becomes 50 and `soundFrames` becomes 50 * 1920 = 96000. If the same file does state two seconds for both streams, the rescaling gives 50 and 96000 as it does now, and `CountPackets` is not called.

Several cases end without a count: the second opening can fail, the file may contain no packets for the stream, or the sound codec may not let its length be derived from bytes. `CountPackets` therefore gathers its totals in local variables and writes a field only when the total is above zero. This matters most for `soundFrames`: with two sound streams where only the first has a duration, the present code keeps that first value, and a failed count should not wipe it. When the count succeeds, the value belongs to the last stream, which `soundRate` and `channels` already describe.

A file cut off in the middle is counted up to the point where `av_read_frame` fails. That seems right to me, as it is what an independent reader can actually get out of the file. The packet is released on each pass through the loop, including packets from streams that are not being counted.

DvTakeWriterTest, QTDVStreamEncoderTest and QTVideoOutputTest call ProbeDV with a path alone, and neither that signature nor DVProbe changes. A test worth having would probe a file without stated durations and compare both lengths with the number of pictures and sample frames written, then check that an empty file still gives 0. It should also probe a file with stated durations, to pin that its lengths stay as they are. The comment at the top of the file and the one about unknown durations both need to mention the count, since otherwise they would describe only half of what happens.

@@ -1,8 +1,10 @@
 /*
  * Reads a DV file with FFmpeg's libraries, so that files written by the project are judged by an
  * independent reader. ProbeDV opens the container, copies the stream facts into a DVProbe, and
- * then has MiddleColour decode up to the first picture. What cannot be found keeps its default in
- * the result, and a file that does not open returns with opened still false.
+ * then has MiddleColour decode up to the first picture. When the container states no duration for
+ * the pictures or the sound, CountPackets reads the file a second time and counts them instead.
+ * What cannot be found keeps its default in the result, and a file that does not open returns with
+ * opened still false.
  */
 #include "DVProbe.h"
 
@@ -57,6 +59,38 @@
   avcodec_free_context(&decoder);
 }
 
+// Finds the lengths that the container does not state. An index of -1 asks for no count of that
+// kind, and a count that comes to nothing leaves its field in the probe untouched. The file is
+// opened anew, since MiddleColour has moved the caller's format context past the first packets.
+void CountPackets(const std::string& path, int videoIndex, int soundIndex, DVProbe& probe) {
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    return;
+  // Some containers show their streams only as packets are read. The same search as in ProbeDV
+  // gives the streams the same indices here.
+  avformat_find_stream_info(format, nullptr);
+  int64_t frames = 0;
+  int64_t soundFrames = 0;
+  AVPacket* packet = av_packet_alloc();
+  while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == videoIndex) {
+      // DV compresses each picture by itself, and the demuxer hands over one picture a packet.
+      ++frames;
+    } else if (packet->stream_index == soundIndex) {
+      // The byte size gives whole sample frames with no time base to round to: 7680 bytes of
+      // 16-bit stereo PCM are 1920. A codec that does not allow this gives 0.
+      soundFrames += av_get_audio_frame_duration2(format->streams[soundIndex]->codecpar, packet->size);
+    }
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&format);
+  if (frames > 0)
+    probe.frames = frames;
+  if (soundFrames > 0)
+    probe.soundFrames = soundFrames;
+}
+
 }  // namespace
 
 DVProbe ProbeDV(const std::string& path) {
@@ -69,6 +103,10 @@
   avformat_find_stream_info(format, nullptr);
   probe.format = format->iformat->name;
   int videoIndex = -1;
+  // The streams whose duration the container does not state. -1 means that there is nothing to
+  // count, because the duration is known or there is no such stream.
+  int uncountedVideo = -1;
+  int uncountedSound = -1;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* stream = format->streams[i];
     const AVCodecParameters* par = stream->codecpar;
@@ -83,20 +121,26 @@
       probe.rateNum = stream->avg_frame_rate.num ? stream->avg_frame_rate.num : stream->r_frame_rate.num;
       probe.rateDen = stream->avg_frame_rate.num ? stream->avg_frame_rate.den : stream->r_frame_rate.den;
       // The target time base is one frame long, the rate turned upside down: two seconds at 25/1
-      // become 50 frames. An unknown duration is not positive and gives 0.
+      // become 50 frames. An unknown duration is not positive and gives 0 here, which leaves the
+      // stream to CountPackets.
       probe.frames = stream->duration > 0 ? av_rescale_q(stream->duration, stream->time_base,
                                                          AVRational{probe.rateDen, probe.rateNum})
                                           : 0;
+      uncountedVideo = stream->duration > 0 ? -1 : int(i);
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
       probe.soundCodec = avcodec_get_name(par->codec_id);
       probe.soundRate = par->sample_rate;
       probe.channels = par->ch_layout.nb_channels;
+      uncountedSound = stream->duration > 0 ? -1 : int(i);
       if (stream->duration > 0)
         probe.soundFrames = av_rescale_q(stream->duration, stream->time_base, AVRational{1, par->sample_rate});
     }
   }
   if (videoIndex >= 0)
     MiddleColour(format, videoIndex, probe);
+  // This reads the whole file, so it is done only when a duration is missing.
+  if (uncountedVideo >= 0 || uncountedSound >= 0)
+    CountPackets(path, uncountedVideo, uncountedSound, probe);
   avformat_close_input(&format);
   return probe;
 }
